The tests that run without a sound server promise more than they check. One says that calls fail at once, yet it would still pass if each call waited out its connect time-out. It also probes first, so no other call is ever the first one on a new backend. The start-up test says the captures of the selected backend fail, but compares only the backend's name. These tests should fail when any of those promises is broken, and name the flow whose capture misbehaves. Existing checks stay, and a slow machine should not cause false failures.

The title of WithoutAServerEveryCallFailsAtOnceWithTheServersText makes three claims: every call fails, it fails at once, and it carries the server's text. The body checks the failures and, for the two opens, the text. Nothing in it looks at a clock, so "at once" is never verified. The comment in StartUpCheckAndBackendChoiceWithoutAServer has the same weakness: it says that the real backend stays and its captures fail, while the only line under it compares name() with "pulseaudio".

The missing time check hides a plausible regression. The test leaves connect_timeout at its default, which is 1000 ms. Suppose the backend stops noticing that the socket path does not exist and simply waits until that time-out expires. The probe, available(), the device name query and the two opens then take about a second each. All of them still fail, and every present expectation holds after roughly five seconds. In the product, the same regression would make a user wait on each attempt to record.

For the time check I do not want a tight bound such as 100 ms, because a loaded build machine can exceed it without any fault in the backend. Comparing with the default of 1000 ms is also rather tight for five calls. Instead I give the test backend a connect time-out of ten seconds and require that the whole sequence of calls ends in less than that. If a single call waits out its time-out, the elapsed time is at least ten seconds and the check fails. If no call waits, there are ten seconds of slack for slow scheduling. The bound and the option use the same constant, so they cannot drift apart.

With the regression described above, the present lines pass after about five seconds, whereas the new lines measure about fifty seconds against a limit of ten and fail. With a backend that is refused immediately, the measured time is a small fraction of the limit. I expect the current program to behave that way, since a unix socket path that does not exist is normally refused by the client library without any waiting.

The second gap is the order of the calls. The same backend object is probed before anything else is asked of it, so every later call meets a backend that has already failed to connect once. The header describes probe() as connecting or checking the connection it has, so state left by an earlier attempt may matter. An open_default() that worked only after a probe, or that reported a different text when it made the first attempt itself, would go unnoticed. A recording that starts without a prior check takes exactly that path.

I therefore add a case that makes a new backend for each question: one for the probe, one for available(), one for the device name and one for each flow. The expected answers are those of the existing case, because the server and the options are the same. Keeping the existing case as well is deliberate. It covers repeated calls on one backend after a failure, which the new case does not do.

The third gap is the selected backend. Imagine that audio_backend_from_environment() returned an object that calls itself "pulseaudio" but fell back to test tones inside open_default(). The present comparison sees "pulseaudio" and passes, although this is the silent switch that the comment rules out. With the new lines, available() must be false, and both Capture and RenderLoopback must be refused with InitializationError. The opened stream would fail the check at once.

For the text of those refusals I compare with the probe of a PulseAudioBackend built with default options in the same scope. PULSE_SERVER still points at kNoServer there, so both backends meet the same missing socket. Cutting the text out of check.error() would be an alternative, since that message starts with "PulseAudio is not available: ". That would tie the test to how the start-up message is assembled after its prefix, so I prefer the direct comparison. I add no time check in this test, because the time-out used by the selected backend is chosen elsewhere.

Three places now need the same checks on a refused open, so they move into one helper that takes the backend, the flow and the expected text. This also fixes a smaller flaw in the present loop. Its ASSERT_FALSE leaves the whole test when the microphone unexpectedly opens, so the loopback flow is never tried, and the failure does not say which flow was concerned. In the helper, the assertion returns only from the helper, the loop goes on, and a SCOPED_TRACE names the flow.

The checks that exist today all remain: the kind and text comparisons keep their meaning inside the helper, and the name comparison stays as it is. Besides the helpers, the file needs the chrono header for the clock, and I include memory as well, since the tests already use std::make_shared. None of this requires a running server, so the stronger cases still run everywhere.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -41,23 +43,53 @@
 };
 
 constexpr const char* kNoServer = "unix:/nonexistent/quorvel-test/native";
+constexpr EndpointFlow kFlows[] = {EndpointFlow::Capture, EndpointFlow::RenderLoopback};
+// Long enough that a slow machine stays below it unless a call waits it out.
+constexpr std::chrono::seconds kLongConnectTimeout{10};
+
+PulseOptions no_server_options() {
+  PulseOptions options;
+  options.server = kNoServer;
+  options.connect_timeout = kLongConnectTimeout;
+  return options;
+}
+
+// Opening `flow` must be refused with the server's text.
+void expect_capture_fails(AudioBackend& backend, EndpointFlow flow, const std::string& text) {
+  SCOPED_TRACE(flow == EndpointFlow::Capture ? "flow: Capture" : "flow: RenderLoopback");
+  auto opened = backend.open_default(flow);
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error().kind(), AudioError::Kind::InitializationError);
+  EXPECT_EQ(opened.error().text(), text);
+}
 
 TEST(PulseBackendTest, WithoutAServerEveryCallFailsAtOnceWithTheServersText) {
-  PulseOptions options;
-  options.server = kNoServer;
-  PulseAudioBackend backend(options);
+  const auto started = std::chrono::steady_clock::now();
+  PulseAudioBackend backend(no_server_options());
 
   auto probe = backend.probe();
   ASSERT_FALSE(probe.ok());
   EXPECT_FALSE(probe.error().empty());
   EXPECT_FALSE(backend.available());
   EXPECT_EQ(backend.default_input_device_name(), std::nullopt);
-  for (EndpointFlow flow : {EndpointFlow::Capture, EndpointFlow::RenderLoopback}) {
-    auto opened = backend.open_default(flow);
-    ASSERT_FALSE(opened.ok());
-    EXPECT_EQ(opened.error().kind(), AudioError::Kind::InitializationError);
-    EXPECT_EQ(opened.error().text(), probe.error());
+  for (EndpointFlow flow : kFlows) expect_capture_fails(backend, flow, probe.error());
+  // All calls together took less than one connect time-out: none waited it out.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kLongConnectTimeout);
+}
+
+// Each call is the first one on its backend: none relies on an earlier probe.
+TEST(PulseBackendTest, WithoutAServerTheFirstCallOnANewBackendFailsTheSameWay) {
+  const PulseOptions options = no_server_options();
+  const auto started = std::chrono::steady_clock::now();
+  auto probe = PulseAudioBackend(options).probe();
+  ASSERT_FALSE(probe.ok());
+  EXPECT_FALSE(PulseAudioBackend(options).available());
+  EXPECT_EQ(PulseAudioBackend(options).default_input_device_name(), std::nullopt);
+  for (EndpointFlow flow : kFlows) {
+    PulseAudioBackend fresh(options);
+    expect_capture_fails(fresh, flow, probe.error());
   }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kLongConnectTimeout);
 }
 
 TEST(PulseBackendTest, StartUpCheckAndBackendChoiceWithoutAServer) {
@@ -69,7 +101,12 @@
     EXPECT_TRUE(check.error().starts_with("PulseAudio is not available: ")) << check.error();
     EXPECT_GT(check.error().size(), std::string("PulseAudio is not available: ").size());
     // No silent switch to test tones: the real backend stays, and its captures fail.
-    EXPECT_EQ(audio_backend_from_environment(std::make_shared<SystemClock>())->name(), "pulseaudio");
+    auto selected = audio_backend_from_environment(std::make_shared<SystemClock>());
+    EXPECT_EQ(selected->name(), "pulseaudio");
+    EXPECT_FALSE(selected->available());
+    auto probe = PulseAudioBackend().probe();
+    ASSERT_FALSE(probe.ok());
+    for (EndpointFlow flow : kFlows) expect_capture_fails(*selected, flow, probe.error());
   }
   {
     ScopedEnv backend("QUORVEL_AUDIO_BACKEND", "synthetic");
